Removal on a history screen is only checked where the sole film goes, so nothing shows which entry disappears when a title search narrows the list. Cover removing a film during a search, since a wrong row would silently delete another entry and its resume point.

The removal checks on the kind screens end with `0 MOVIE HISTORY`, an empty resume map and one channel still listed. With a single film, its row is the same in the listed rows and in the screen's full set of films. A controller that resolved the row against the full set instead of the listed one would therefore still pass. `remove` takes a bare row, and a search is exactly what makes those two lists differ, so that is the case to pin down.

I want data where each wrong reading of the row hits a different entry. The stored order is `movie_1` (Alpha One), `channel_7`, `movie_2` (Beta) and `movie_3` (Alpha Two). Searching for "alpha" lists `movie_1` and `movie_3`, so row 1 must mean `movie_3`. Taken against all films, row 1 would be `movie_2`; taken against the whole history, it would be `channel_7`. The existing single-film data cannot tell these apart, because only one film can go.

After the removal, the list should hold only `movie_1`, the search text should still be "alpha", and `kindCount` should be 2, because Beta still counts although it is not listed. The screen's own list is not enough evidence, since it hides whatever the search excludes. I therefore also compare the stored history, which must be `movie_1`, `channel_7`, `movie_2`. A small `storedIds` helper in the fixture reuses `ids` for this, so the order and the survivors are checked in one comparison.

Resume points need the same precision. Every entry gets one beforehand, and the remaining keys must be `channel_7`, `movie_1` and `movie_2`; these come in key order because the positions are a `QMap`. I use films rather than channels because the film screen's removal is already known to drop the resume point stored under the entry id. No lookup has to run, as removal needs no catalogue record, and the controllers themselves stay as they are.

@@ -277,6 +277,9 @@
             list.append(item.id);
         return list;
     }
+
+    // Ids of the whole stored history, whatever a screen lists of it.
+    QStringList storedIds() { return ids(store->getWatchHistory()); }
 
     const Playlist playlist = xtream(u"http://a.example"_s);
     // All controllers a test makes share this one navigation, so an open on any of them shows up
@@ -630,6 +633,25 @@
     EXPECT_EQ(channels->listedCount(), 1) << "other kinds stay";
 }
 
+TEST_F(HistoryScreenTest, KindScreenRemovesTheListedEntryDuringASearch)
+{
+    // Row 1 is movie_3 under the search, movie_2 among all films and channel_7 in the whole history.
+    const QList<WatchHistoryItem> items { film(1, u"Alpha One"_s, 1), live(7, {}, 2), film(2, u"Beta"_s, 3),
+        film(3, u"Alpha Two"_s, 4) };
+    history(items);
+    positions(items);
+    auto films = screen<MovieHistoryController>();
+    films->setSearchText(u"alpha"_s);
+    ASSERT_EQ(ids(films->listed()), (QStringList { "movie_1", "movie_3" }));
+
+    films->remove(1);
+    EXPECT_EQ(ids(films->listed()), QStringList { u"movie_1"_s });
+    EXPECT_EQ(films->searchText(), u"alpha"_s) << "a removal keeps the search";
+    EXPECT_EQ(films->kindCount(), 2) << "the film the search hides stays";
+    EXPECT_EQ(storedIds(), (QStringList { "movie_1", "channel_7", "movie_2" }));
+    EXPECT_EQ(store->loadWatchPositions().keys(), (QStringList { "channel_7", "movie_1", "movie_2" }));
+}
+
 // Films 1..200 in the index; the film view model's first page holds 1..180.
 class FilmHistoryTest : public HistoryScreenTest
 {
